The TaskData fuzz target only reads and re-saves task files. It never records a new state for a source file, which is what the task list does on every encode. A state or a user-stop mark that gets lost on disk, or that lands on another file, would go unnoticed. For inputs that name source files, the target should record states on one file and confirm they read back correctly.

The end of the target compares two objects, Again and Third. It checks that saving Third leaves the same bytes, that the file counts agree and that GetTaskState gives the same answer for each file. All of that concerns states that came in with the input. SetTaskState is not part of these checks, although it is the call that changes a task file while encodes run. TaskData.h documents it closely: it saves when the state changes, returns false when the state was not saved, and keeps a "Stopped" mark only beside a skipped state.

I want to start from Third at this point, because its content is already known to be stable: its states equal those of Again, and its save reproduces the bytes it read. Again is not touched afterwards, so it can serve as the record of the states before any change. After each SetTaskState I open the task anew from Root. The chosen file must then have the new state, and every other file must still have the state Again gives. Asking Third alone would only prove that the value sits in memory, so I check both Third and the fresh object.

The header does not say clearly what SetTaskState returns when the state is already the requested one, so the target should not depend on that case. I therefore make every step a real change. The first step is tsFinished, or tsQueue when the file is already finished. Then come tsSkip with the mark, tsQueue, and tsSkip without the mark. The third step shows that the mark is dropped, and the fourth shows that an ordinary skip does not bring it back. Since each step differs from the one before, a false result is always a failure.

Walking through all files would be simple, but each step rewrites the task file, and a small input can name hundreds of sources. One file per input is enough, and Size modulo the file count selects it, so inputs of different lengths reach different positions. An input without sources has a count of 0 and has to skip the block, which also avoids a division by zero.

Take the 16 bytes of "item1=a" and "item2=b", each ended by a line feed. Today both files read as tsQueue in Again and Third, and the run ends there. With the new checks the index is 0, the first file goes through tsFinished, tsSkip, tsQueue and tsSkip, and the second must read tsQueue after each step. For a single source whose section holds State=1, today's comparison sees tsFinished on both sides; the new sequence begins with tsQueue instead, so its first step is a change too. The comment at the top lists what the target guarantees, so it should name this as well.

@@ -1,7 +1,8 @@
 // Task files ("TaskData") as the task list reads them: every read gives one
 // expected length per source, at least one output and states of the three
 // kinds; a save keeps the top-level keys the task list does not write; a
-// task saved and read back saves to the same bytes.
+// task saved and read back saves to the same bytes; a state set on a file is
+// read back from the task file, and no other file's state moves with it.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -125,6 +126,29 @@
   FUZZ_CHECK(ReadAll(File) == Second);
   FUZZ_CHECK(Third->GetFilesCount() == Again->GetFilesCount());
   for (int32_t I = 0; I < Third->GetFilesCount(); ++I) FUZZ_CHECK(Third->GetTaskState(I) == Again->GetTaskState(I));
+  // A state set on a file, as an encode sets it, is in the task file. One file
+  // of the input is enough: every step writes the whole file.
+  if (const int32_t Count = Third->GetFilesCount(); Count > 0) {
+    const int32_t Index = int32_t(Size % size_t(Count));
+    const auto SetAndReadBack = [&](TTaskState State, bool Stopped) {
+      FUZZ_CHECK(Third->SetTaskState(Index, State, Stopped));
+      FUZZ_CHECK(Third->GetTaskState(Index) == State);
+      FUZZ_CHECK(Third->GetTaskStopped(Index) == Stopped);
+      TRef<TTaskData> Read = MakeRef<TTaskData>(Root, u"t");
+      FUZZ_CHECK(Read->GetFilesCount() == Count);
+      FUZZ_CHECK(Read->GetTaskStopped(Index) == Stopped);
+      // "Again" still has the states from before the first step.
+      for (int32_t I = 0; I < Count; ++I)
+        FUZZ_CHECK(Read->GetTaskState(I) == (I == Index ? State : Again->GetTaskState(I)));
+    };
+    // Each step changes the state, so each has to be saved.
+    SetAndReadBack(Third->GetTaskState(Index) == tsFinished ? tsQueue : tsFinished, false);
+    SetAndReadBack(tsSkip, true);
+    // Another state drops the "Stopped" mark, and a plain skip does not bring
+    // it back.
+    SetAndReadBack(tsQueue, false);
+    SetAndReadBack(tsSkip, false);
+  }
   (void)Saved;
   return 0;
 }
